The tests for the menu commands say nothing about reloading the rule base. `ID_RELOAD_RULES` can stop reaching the view, or drop good rules after a bad edit of the file, and no test here fails.

Please cover the command: it reaches the view exactly once, and it takes a readable file again. A file that does not load leaves the running rules in use. An expert system the user switched off stays off. One that started on a broken file stays off until the file is mended and reloaded. Users depend on this when they edit rules.

`ID_RELOAD_RULES` is one of the command ids, and its declaration promises two things: the rule base file is loaded again, and the old rules are kept on failure. The tests cover neither promise. The recording view numbers its plain calls 1 to 5, and the last of them is `ToggleRulesPanel`. The table that pairs each id with its expected call also ends at `ID_RULES_PANEL` with code 5.

The gap is easy to miss because of how `CommandView` is declared. Most of its members are pure virtual, so a test view that forgets one does not compile. `ReloadRules` has a default body, so the recording view compiles without it and silently inherits the default. If I sent the reload id through the present view, `calls` would stay empty even when the command worked.

The first step is therefore to make the call observable. I override `ReloadRules` in the recording view and give it code 6, the next free number below the dialog codes, which start at 100. The comment that explains the coding says the other calls record 1 to 5, so it has to say 1 to 6.

The override could stop at recording, as its neighbours do. That would prove that the id is routed, but not that the reload does what its declaration says. So the override records 6 and then calls `CommandView::ReloadRules(simulation)`. The header says that the default works on the caller's thread, so the outcome is in place when the command returns, and the test needs no waiting or polling.

I considered a second view class that only runs the default, leaving the recording view as a pure recorder. That would need another dispatch helper beside `Run` for a difference of one line. It would also lose the chance to check, in the same test, that one command makes one call and has one effect. The price of the combined form is that the table test really reloads the scratch rule base once, which is harmless there because that test checks only return values, `calls` and the numbers of some ids.

In the table the new row is `{ID_RELOAD_RULES, 6}`. With the present view, that row would compare an empty vector with `{6}` and fail although the command had run. With the override the vector is `{6}` and the row passes. If the dispatcher ever loses the id or calls the view twice, the same row fails.

The behaviour tests need to change the file between loads. `BrokenRulesTest` already writes a broken file in `PrepareRules`, with an open `deftemplate` and an open `defrule`. A failed reload needs the same text, so I move the writing into `CommandsTest`, and `PrepareRules` becomes a call to it. The text stays the same to the character, so the existing broken start is unaffected.

The opposite direction, mending the file, has a trap. `ProvideRuleBase` writes the built-in rules only when nothing exists at the path, because a user may have edited the file. Calling it over the broken file would leave the broken text in place. The helper therefore removes the file first and asserts that the removal worked. Both helpers use fatal assertions, which only leave the helper itself, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The plain case starts from a loaded rule base with `reloads` at 0. One command should bring `reloads` to 1, and a second command should bring it to 2. I also check that `reloadFailed` is false, that the switch is still on and that the simulation thread has not been started. The count matters because reloading an unchanged file leaves no other obvious trace, so `reloads` is what separates a real reload from a command that does nothing.

The user's own choice is the next case. `ExpertSystem` distinguishes being off by failure from being switched off by the user, and only the first is undone by a good reload. After `ID_EXPERT_OFF` and a successful reload, `reloads` is 1 but `on` is still false, and the state is `RuleBaseState::Off`. Sending `ID_EXPERT_ON` afterwards gives `Loaded`, which shows that the new rules are in place and were only waiting for the switch.

The failed reload is the case that protects a running colony. With the broken text written over a good file, the command still returns true, because the id is known and was carried out. `reloads` stays 0, `reloadFailed` becomes true and `loadProblem` is not empty. I do not compare the text of `loadProblem`, since its wording belongs to the engine. Flags alone do not show that the old rules still work, so the test also runs one pass and expects `firstPass` to go from true to false with `failedPasses` at 0.

In the same test I then mend the file, reload again and expect `reloads` to be 1. I leave `reloadFailed` and `loadProblem` unchecked at that point. Their description speaks of the last load that failed, and it does not settle whether a later success clears them. A test should not decide that in passing.

For a colony that starts on a broken file, the state is `Failed` and the switch is off. A reload of the unchanged broken file must leave both as they are, with `reloads` at 0. After the file is mended, the same command must give `on` true, `Loaded` and `reloads` at 1, and `calls` must hold `{6, 6}`. A pass then clears `firstPass`, whereas the neighbouring test on the broken rules expects it to stay set. That contrast shows that the recovery is real and not just a flag.

These expectations rest on what the headers state about `TakeReload`, `offByFailure` and `State`. The reload itself probably goes through `TakeReload`, and that is worth confirming when the tests are first built. The production code needs no change for this. The opening comment of the file should mention the reload, because the recording view now does more than record for that one command.

@@ -3,7 +3,9 @@
  * actions as integer codes, while the trail, expert and start/stop ids change the simulation and
  * its thread directly. Unknown ids return false and touch nothing. CommandsTest stops the
  * simulation thread before the fixture destroys the thread and the simulation. BrokenRulesTest
- * swaps in a rule base that fails to load, to show how the expert switch behaves then.
+ * swaps in a rule base that fails to load, to show how the expert switch behaves then. The reload
+ * id is recorded like any view action and then carried out by CommandView's own ReloadRules, so
+ * its tests rewrite the rule base file and look at what the expert system made of it.
  */
 #include "shell/Commands.h"
 
@@ -21,13 +23,19 @@
 class RecordingView final : public CommandView {
 public:
     // Dialog opens are coded as 100 plus the DialogId value, so a dialog code can be told apart
-    // from the codes 1 to 5 that the other calls record.
+    // from the codes 1 to 6 that the other calls record.
     void OpenDialog(DialogId id) override { calls.push_back(100 + static_cast<int32_t>(id)); }
     void ToggleTexture() override { calls.push_back(1); }
     void ResetCamera() override { calls.push_back(2); }
     void ShowAbout() override { calls.push_back(3); }
     void Exit() override { calls.push_back(4); }
     void ToggleRulesPanel() override { calls.push_back(5); }
+    // Also runs the default, which loads on the caller's thread: the outcome is in place when the
+    // command returns.
+    void ReloadRules(Simulation& simulation) override {
+        calls.push_back(6);
+        CommandView::ReloadRules(simulation);
+    }
     std::vector<int32_t> calls;
 };
 
@@ -40,6 +48,20 @@
         DialogFixture::TearDown();
     }
     bool Run(int32_t id) { return DispatchCommand(id, *simulation, *thread, view); }
+    // Writes a rule base with a syntax error over whatever the scratch folder holds.
+    void WriteBrokenRules() {
+        std::FILE* file = std::fopen(rulesPath.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        // Neither the deftemplate nor the defrule is closed, so the rule base cannot be loaded.
+        std::fputs("(deftemplate world (slot food_supply)\n(defrule broken =>\n", file);
+        std::fclose(file);
+    }
+    // Puts the built-in rules in the file. ProvideRuleBase never writes over an existing file, so
+    // the old one goes first.
+    void WriteBuiltInRules() {
+        ASSERT_EQ(std::remove(rulesPath.c_str()), 0);
+        ProvideRuleBase(rulesPath.c_str());
+    }
     RecordingView view;
 };
 
@@ -58,6 +80,7 @@
         {ID_APP_ABOUT, 3},
         {ID_APP_EXIT, 4},
         {ID_RULES_PANEL, 5},
+        {ID_RELOAD_RULES, 6},
     };
     for (const Case& c : cases) {
         view.calls.clear();
@@ -124,17 +147,56 @@
     EXPECT_EQ(thread->PeakLiveWorkers(), 1);
 }
 
+TEST_F(CommandsTest, ReloadTakesTheFileEachTime) {
+    ExpertSystem& expert = simulation->expertSystem;
+    ASSERT_EQ(expert.reloads, 0);
+    EXPECT_TRUE(Run(ID_RELOAD_RULES));
+    EXPECT_EQ(expert.reloads, 1);
+    EXPECT_TRUE(Run(ID_RELOAD_RULES));
+    EXPECT_EQ(expert.reloads, 2);
+    EXPECT_FALSE(expert.reloadFailed);
+    EXPECT_TRUE(expert.on);
+    EXPECT_FALSE(thread->Running());
+}
+
+TEST_F(CommandsTest, ReloadLeavesTheUsersSwitchOff) {
+    ExpertSystem& expert = simulation->expertSystem;
+    Run(ID_EXPERT_OFF);
+    EXPECT_TRUE(Run(ID_RELOAD_RULES));
+    // The rules are taken, but only a failure's switch-off is undone by a reload.
+    EXPECT_EQ(expert.reloads, 1);
+    EXPECT_FALSE(expert.on);
+    EXPECT_EQ(expert.State(), RuleBaseState::Off);
+    Run(ID_EXPERT_ON);
+    EXPECT_EQ(expert.State(), RuleBaseState::Loaded);
+}
+
+TEST_F(CommandsTest, FailedReloadKeepsTheRunningRules) {
+    ExpertSystem& expert = simulation->expertSystem;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenRules());
+    EXPECT_TRUE(Run(ID_RELOAD_RULES));  // a known command, even when the load fails
+    EXPECT_EQ(expert.reloads, 0);
+    EXPECT_TRUE(expert.reloadFailed);
+    EXPECT_STRNE(expert.loadProblem, "");
+    EXPECT_TRUE(expert.on);
+    EXPECT_EQ(expert.State(), RuleBaseState::Loaded);
+
+    // The old rules are not just marked as loaded: a pass still runs on them.
+    ASSERT_TRUE(expert.firstPass);
+    expert.Run(simulation->colony);
+    EXPECT_FALSE(expert.firstPass);
+    EXPECT_EQ(expert.failedPasses, 0);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltInRules());
+    EXPECT_TRUE(Run(ID_RELOAD_RULES));
+    EXPECT_EQ(expert.reloads, 1);
+}
+
 // The rule base in the scratch folder has a syntax error, so the colony
 // starts with the expert system off.
 class BrokenRulesTest : public CommandsTest {
 protected:
-    void PrepareRules() override {
-        std::FILE* file = std::fopen(rulesPath.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // Neither the deftemplate nor the defrule is closed, so the rule base cannot be loaded.
-        std::fputs("(deftemplate world (slot food_supply)\n(defrule broken =>\n", file);
-        std::fclose(file);
-    }
+    void PrepareRules() override { WriteBrokenRules(); }
 };
 
 TEST_F(BrokenRulesTest, ExpertOnWithAFailedRuleBaseSetsTheSwitchButDoesNothing) {
@@ -159,4 +221,24 @@
     EXPECT_TRUE(expert.firstPass);
 }
 
+TEST_F(BrokenRulesTest, ReloadSwitchesTheExpertSystemOnOnceTheFileIsMended) {
+    ExpertSystem& expert = simulation->expertSystem;
+    ASSERT_EQ(expert.State(), RuleBaseState::Failed);
+    // The file is still broken: nothing improves.
+    EXPECT_TRUE(Run(ID_RELOAD_RULES));
+    EXPECT_FALSE(expert.on);
+    EXPECT_EQ(expert.State(), RuleBaseState::Failed);
+    EXPECT_EQ(expert.reloads, 0);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltInRules());
+    EXPECT_TRUE(Run(ID_RELOAD_RULES));
+    EXPECT_TRUE(expert.on);
+    EXPECT_EQ(expert.State(), RuleBaseState::Loaded);
+    EXPECT_EQ(expert.reloads, 1);
+    EXPECT_EQ(view.calls, (std::vector<int32_t>{6, 6}));
+    // Unlike on the broken rules, a pass now does its work.
+    expert.Run(simulation->colony);
+    EXPECT_FALSE(expert.firstPass);
+}
+
 }  // namespace
